The driver for two computers saving one pupil judges the saves only by what the file holds afterwards. It does not notice two saves held before their rename at the same moment, nor a drill save that never had its turn.

It also never lets both computers change the same setting, and its overlapping Logoffs always start at A. Have it fail when saves overlap in the drills or the paired Logoffs. Cover both computers changing the words per drill with B's save first, where the waiting save must win. Make sure that the process it kills is A.

The purpose of this driver is to show that two programs saving the same pupil take turns. At present it shows this only indirectly. It starts the saves, waits until none is held, and compares the pupil file with what both launches did. If two saves were held together and the content still came out right, the driver would print PASS.

The evidence for a direct check is already on disk. The preloaded library writes a note named held-<pid> for each save that it holds, and waitForHeldSave reads such a note. However, it returns the first matching note and never looks whether a second one stands beside it. In drillsTogether, that one look is also the only one before waitNoHeldSave, so the second drill's save is never seen as a separate turn.

The second gap is the order of the Logoffs. In the overlapping pair, A is always clicked first, and B has changed nothing. The rule for a setting that both sides changed is that the later save's own value wins over what it finds in the file, because PupilFileFormat::merge takes ours when it changed. No step here sets a different value at each computer, so nothing end to end relies on that rule.

The order matters because of the hold times, which are 4000 ms at A and 8000 ms at B. Suppose the saves took no turns, B began first with 25 words and A followed at once with 30. A's rename would land after about 4 seconds and B's after about 8 seconds, so the file would end with 25, which is index 3. With turns, B writes 25, then A reads that file and writes 30, which is index 4. The single value of numberWordsIndex therefore tells the two behaviours apart.

The same conflict with A first would prove much less. B holds longer, so B's value would land last with or without turns, and the content check would pass either way. That is why I put B first in the new step. The comment on heldEnv explains the hold times only for the case where A's save is held first, so it has to say that B would land last whichever save began first.

For the overlap check I first consider polling from the main flow, between the existing calls. That is weak, because closeResults waits on the program, and on a busy machine a 4000 ms turn could pass while the driver is waiting for a window. Waiting for both turns before closing the results would avoid this, but it would also stop the driver from closing the results windows while saves are under way, and I want to keep that timing. A small watcher on its own QThread leaves the steps as they are and looks at the folder about every 10 ms.

The watcher records two things: each process id in the order of its first turn, and whether one look ever found more than one held save. The main thread reads both only after it has stopped the thread and waited for it, so they need no lock of their own. The destructor stops the thread as well, so an E2EFailure thrown in the middle of a step does not leave it running.

Reading the notes needs more care than before. waitForHeldSave usually looks soon after a save begins, while the watcher keeps looking as holds end, so a note can disappear between the listing and the opening. I therefore open the note with QFile and skip it when it has gone. I avoid fileLines here because I would have to check how it treats a missing file. The two tests on the content stay the same: exactly two lines, the second of which is the pupil file.

A false overlap must not be possible either. All names are listed before any note is opened. If two listed notes can both be opened, then both existed at the moment the first was opened, so the two holds really did coincide. This assumes that the library removes its note before its rename call returns. That is probably so, since waitNoHeldSave depends on those notes going away, and the save lock covers the whole write.

In drillsTogether the watcher has to start before either last answer is submitted. It may stop only when both saves have ended, and waitNoHeldSave alone does not guarantee that, because it can return in the short gap between the two turns. waitForDrills(2) waits for the saves under way and then checks the log, so I call it inside the function instead of right after it in main. Each launch adds a drill row and must write, so exactly two different process ids have to turn up.

For the paired Logoffs, one function taking the first and the second launch serves both orders. I do not demand two turns in the A-first case. B changes nothing there, and a save that would write the same content might be skipped, which I would have to check before relying on it. No two saves may be held together in that case, and the first turn gives me A's process id. In the B-first case both launches must write, so I require B's turn and then A's.

A's process id also closes a smaller hole. The kill goes to whatever pid waitForHeldSave returns, and the argument "a" only serves the failure message. If B were saving at that moment, B would be killed, and the driver would fail later while waiting for A to end, with a misleading text. Comparing the pid with the one learned from the first Logoff makes that failure immediate and clear.

The new step changes what the killed-save step starts from. After it the file holds 30 words per drill, so both logons before the kill have to wait for 30 instead of 15. B still sets 20 there, so its final expectation of index 2 stays valid. The opening comment has to gain the new step, and its claim that the file ends up with every change of both no longer holds, since a value that the other computer replaces is meant to go.

What has to be pinned down is the following: two drill turns that never coincide, an A-first pair of Logoffs without overlap, a B-first pair in the order B then A that ends at index 4 with nothing left beside the file, and a kill that hits A. The new step adds at least the 8000 ms and 4000 ms holds to the run, which I accept. I add no further drills, because I would first have to check how a longer run of perfect drills affects the mastery messages.

@@ -6,20 +6,24 @@
 //   2. she drills at A and at B, and gives both last answers together: both saves begin at once;
 //   3. she changes the words per drill at A; A's Logoff starts its save, and while it is held,
 //      B's Logoff starts B's (which changes nothing, and must not undo A's change);
-//   4. Ada logs on at both again and sets 20 words per drill at B; A is killed in the middle of
+//   4. Ada logs on at both again and sets other words per drill at each; B's Logoff starts its
+//      save, and while it is held, A's Logoff starts A's: the save that waited has the last word;
+//   5. Ada logs on at both again and sets 20 words per drill at B; A is killed in the middle of
 //      its Logoff's save (its lock and its temporary file stay behind); B's Logoff takes over the
 //      lock left behind (at once: both launches run on this computer, and A's process is gone),
 //      and its save removes the temporary file.
-// The pupil file then holds every drill and every change of both, and no lock or temporary file
-// is left beside it.
+// The pupil file then holds every drill and the words per drill set last, and no lock or temporary
+// file is left beside it. In steps 2 to 4 no two saves may ever be held at the same moment.
 #include "twomachines.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/types.h>
 
 using namespace E2E;
@@ -30,7 +34,7 @@
 {
 
 // A launch whose pupil-file saves are held for a moment before their rename, longer at B than at
-// A, so that B's write, begun from what it read while A's was held, would land last (both well
+// A, so that without turns B's write would land last, whichever save began first (both well
 // short of the ten seconds after which a lock counts as left behind).
 QProcessEnvironment heldEnv(const QString &machine, int holdMs)
 {
@@ -45,30 +49,86 @@
     QString temporary;
 };
 
+// The saves of pupil held before their rename now, as noted in dir.
+QVector<Held> heldSaves(const QDir &dir, const QString &pupil)
+{
+    QVector<Held> saves;
+    const QStringList notes = dir.entryList({QStringLiteral("held-*")}, QDir::Files);
+    for (const QString &name : notes) {
+        if (name.endsWith(QStringLiteral(".part")))
+            continue;
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // its save went on after the folder was listed
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (lines.size() == 2 && lines.at(1) == pupil)
+            saves.append(Held{name.mid(5).toLongLong(), lines.at(0)});
+    }
+    return saves;
+}
+
 // Waits until a save is held before its rename; what it renames from, and who holds it.
 Held waitForHeldSave(const QString &who)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 60000) {
-        const QStringList notes = heldDir().entryList({QStringLiteral("held-*")}, QDir::Files);
-        for (const QString &name : notes) {
-            if (name.endsWith(QStringLiteral(".part")))
-                continue;
-            const QStringList lines = fileLines(heldDir().filePath(name));
-            if (lines.size() == 2 && lines.at(1) == pupilFile())
-                return Held{name.mid(5).toLongLong(), lines.at(0)};
+        const QVector<Held> saves = heldSaves(heldDir(), pupilFile());
+        if (!saves.isEmpty())
+            return saves.first();
+        QThread::msleep(10);
+    }
+    throw E2EFailure((who + QStringLiteral(": no save of the pupil file began")).toStdString());
+}
+
+// Watches the held saves from its making on, in a thread of its own, so that no turn passes
+// unseen while the driver waits for a window.
+class TurnWatch
+{
+public:
+    TurnWatch() { m_thread->start(); }
+    ~TurnWatch() { stop(); }
+    // Ends the watch and checks that no two saves were held at the same moment; the processes
+    // that held one, in the order of their first turns.
+    QVector<qint64> turns(const QString &what)
+    {
+        stop();
+        check(!m_overlap, what + QStringLiteral(": two saves were held at the same moment"));
+        return m_turns;
+    }
+
+private:
+    void stop()
+    {
+        m_thread->requestInterruption();
+        m_thread->wait();
+    }
+    void watch()
+    {
+        while (!m_thread->isInterruptionRequested()) {
+            const QVector<Held> saves = heldSaves(m_dir, m_pupil);
+            m_overlap = m_overlap || saves.size() > 1;
+            for (const Held &save : saves) {
+                if (!m_turns.contains(save.pid))
+                    m_turns.append(save.pid);
+            }
+            QThread::msleep(10);
         }
-        QThread::msleep(10);
-    }
-    throw E2EFailure((who + QStringLiteral(": no save of the pupil file began")).toStdString());
-}
+    }
+
+    const QDir m_dir = heldDir();
+    const QString m_pupil = pupilFile();
+    bool m_overlap = false; // this and m_turns: the thread's until stop()
+    QVector<qint64> m_turns;
+    std::unique_ptr<QThread> m_thread{QThread::create([this] { watch(); })};
+};
 
 void drillsTogether(E2ELaunch &a, E2ELaunch &b)
 {
     const QString tagA = QStringLiteral("a"), tagB = QStringLiteral("b");
     drillToLastAnswer(a, kWeek1, 10, tagA);
     drillToLastAnswer(b, kWeek1, 10, tagB);
+    TurnWatch watch;
     // Both last answers together: both drills end, and both saves begin, at once.
     submitLastAnswer(a);
     submitLastAnswer(b);
@@ -77,6 +137,25 @@
     closeResults(a, tagA);
     closeResults(b, tagB);
     waitNoHeldSave();
+    waitForDrills(2);
+    check(watch.turns(QStringLiteral("the drills")).size() == 2,
+          QStringLiteral("the saves of the two drills did not each have a turn"));
+}
+
+// Logs both off, the second while the first one's save is held; who saved, in order.
+QVector<qint64> logOffInTurn(E2ELaunch &first, const QString &firstTag, E2ELaunch &second)
+{
+    TurnWatch watch;
+    first.agent.click(kMain + QStringLiteral("/LogoffButton"));
+    waitForHeldSave(firstTag);
+    second.agent.click(kMain + QStringLiteral("/LogoffButton"));
+    for (E2ELaunch *launch : {&first, &second})
+        launch->agent.waitFor(QStringLiteral("logged off"), [&] {
+            return launch->agent.text(kMain + QStringLiteral("/LoadPupilLabel")).isEmpty();
+        });
+    waitNoHeldSave();
+    waitForDrills(2); // no save still waits for the lock
+    return watch.turns(QStringLiteral("the Logoffs"));
 }
 
 } // namespace
@@ -99,20 +178,12 @@
         note(QStringLiteral("Ada logged on at A and at B"));
 
         drillsTogether(a, b);
-        waitForDrills(2);
         note(QStringLiteral("every drill of both launches is in the pupil file"));
 
         a.agent.call({{"cmd", "pick"}, {"path", kMain + QStringLiteral("/NumberWords")}, {"text", "15"}});
         a.agent.waitFor(QStringLiteral("15 words per drill at A"),
                         [&] { return a.agent.text(kMain + QStringLiteral("/NumberWords")) == u"15"; });
-        a.agent.click(kMain + QStringLiteral("/LogoffButton"));
-        waitForHeldSave(QStringLiteral("a"));
-        b.agent.click(kMain + QStringLiteral("/LogoffButton")); // while A's save is held
-        for (E2ELaunch *launch : {&a, &b})
-            launch->agent.waitFor(QStringLiteral("logged off"), [&] {
-                return launch->agent.text(kMain + QStringLiteral("/LoadPupilLabel")).isEmpty();
-            });
-        waitNoHeldSave();
+        const qint64 pidA = logOffInTurn(a, QStringLiteral("a"), b).first();
         {
             const PupilFileFormat::PupilData d = readPupil();
             checkDrills(d, 2);
@@ -122,14 +193,31 @@
         checkNothingBeside();
         note(QStringLiteral("the changes of both Logoffs are in the pupil file"));
 
-        // A dies in the middle of a save; B's save takes over the lock it left.
+        // Both change the same setting, B's save first: A's, which waited, has the last word.
         logOn(a, kClass, kPupil, QStringLiteral("Maple7"), QStringLiteral("Week 1"), QStringLiteral("15"));
         logOn(b, kClass, kPupil, QStringLiteral("Maple7"), QStringLiteral("Week 1"), QStringLiteral("15"));
+        b.agent.call({{"cmd", "pick"}, {"path", kMain + QStringLiteral("/NumberWords")}, {"text", "25"}});
+        b.agent.waitFor(QStringLiteral("25 words per drill at B"),
+                        [&] { return b.agent.text(kMain + QStringLiteral("/NumberWords")) == u"25"; });
+        a.agent.call({{"cmd", "pick"}, {"path", kMain + QStringLiteral("/NumberWords")}, {"text", "30"}});
+        a.agent.waitFor(QStringLiteral("30 words per drill at A"),
+                        [&] { return a.agent.text(kMain + QStringLiteral("/NumberWords")) == u"30"; });
+        const QVector<qint64> turns = logOffInTurn(b, QStringLiteral("b"), a);
+        check(turns.size() == 2 && turns.first() != pidA && turns.last() == pidA,
+              QStringLiteral("the Logoffs did not save at B first and then at A"));
+        checkEqual(readPupil().numberWordsIndex, 4, QStringLiteral("the words per drill of the save that waited"));
+        checkNothingBeside();
+        note(QStringLiteral("both set the words per drill: the save that waited had the last word"));
+
+        // A dies in the middle of a save; B's save takes over the lock it left.
+        logOn(a, kClass, kPupil, QStringLiteral("Maple7"), QStringLiteral("Week 1"), QStringLiteral("30"));
+        logOn(b, kClass, kPupil, QStringLiteral("Maple7"), QStringLiteral("Week 1"), QStringLiteral("30"));
         b.agent.call({{"cmd", "pick"}, {"path", kMain + QStringLiteral("/NumberWords")}, {"text", "20"}});
         b.agent.waitFor(QStringLiteral("20 words per drill at B"),
                         [&] { return b.agent.text(kMain + QStringLiteral("/NumberWords")) == u"20"; });
         a.agent.click(kMain + QStringLiteral("/LogoffButton"));
         const Held dying = waitForHeldSave(QStringLiteral("a"));
+        check(dying.pid == pidA, QStringLiteral("the save held before the kill is not A's"));
         check(::kill(pid_t(dying.pid), SIGKILL) == 0, QStringLiteral("A could not be killed"));
         a.agent.waitFor(QStringLiteral("A to end"), [&] { return !a.running(); }, 30000);
         heldDir().remove(QStringLiteral("held-%1").arg(dying.pid));
